The simple property getters and putters for script objects repeat the same few lines. `Vec3D`, the GIF update interval, the flipper shadow-map flag and the game-room flag each write out their own null check and store, while `GetFloat` and `GiveInt` hold two more copies. `Vec3DRW` also spells out by hand the accessors that `Vec4DRW` gets from a macro. Please give these float, integer and Boolean answers one shared rule, and the two read-write vectors one shared definition of their accessors. Scripts must see the same values, result codes and change callbacks as today.

The getters in question all do one job: reject a null out pointer with `E_POINTER`, otherwise store a value and return `S_OK`. `GiveInt` does this for `INT`. `GetFloat`, in a second anonymous namespace further down, does it for `FLOAT`. The three `Vec3D` getters sit directly above `GetFloat` and still write the check and the store out in full. `Gif::get_UpdateInterval` does so too, although it also returns a `FLOAT`.

The Boolean getters have no helper at all. `get_RemoveFlippersFromShadowmaps` and `get_GameRoom` each test the pointer, evaluate a condition, and choose between `VARIANT_TRUE` and `VARIANT_FALSE`. That last step matters, because `VARIANT_TRUE` is -1 rather than 1. A getter that stored a plain C++ `true` would hand the script the wrong number. I prefer to have that conversion written once, next to the null check.

The read-write vectors repeat more than a null check. `Vec3DRW::put_X`, `put_Y` and `put_Z` each store a field, call `Changed()` and return `S_OK`. `VEC4_FIELD` already generates exactly that body, together with the matching getter, for `Vec4DRW`. The only thing that keeps `Vec3DRW` from using the macro is that the class name `Vec4DRW` is fixed inside it. The cause is therefore a missing macro parameter, not a difference in behaviour.

For the plain answers I start from a small template, `GiveValue`, which takes a pointer to `T` and a `T`. It holds the single null check and the single store. `GiveInt` keeps its name and signature and forwards to it, so its present calls need no change. `GiveFloat` replaces `GetFloat` and sits beside `GiveInt`, where it is defined before the first vector getter that needs it. `GiveBool` takes a C++ `bool` and converts it on the way.

I keep the typed functions in front of the template instead of calling `GiveValue` everywhere. With one `T` deduced from both arguments, an `int` value passed for a `FLOAT` out pointer would fail to deduce. A fixed parameter type converts in the ordinary way. The typed names also tell a reader at the call site what the script receives. For Booleans the separate function is necessary, since converting `true` directly to `VARIANT_BOOL` would give 1.

For the vectors I considered moving the accessors into a common base class or template. That would have to be declared in the header that declares `Vec3DRW` and `Vec4DRW`, and each accessor is already declared there as an override. A macro that defines those members fits the existing declarations without touching them. The source already accepts this technique for `Vec4DRW`, so extending it is the smaller step. The class name becomes the first argument and the macro becomes `VEC_FIELD`.

The macro has to move up, because it must be defined before its first use in the `Vec3DRW` section. It stays defined until the `#undef` that follows the last `Vec4DRW` use, so it does not leak into the rest of the source. The existing remark that the getters return unrounded values still applies to the `Vec3DRW` uses. The remark about colour names stays with `Vec4DRW`, since only that class has them.

The order inside a put is the detail I must not disturb. The field is assigned first and `Changed()` runs second, so an owner that reads the vector during the callback finds the new value. Take a `Vec3DRW` holding 1, 2, 3 and a `put_Y` of 7.5. Today `y` becomes 7.5, `Changed()` is called once and the result is `S_OK`. With `VEC_FIELD` the expanded body has the same statements in the same order, so the outcome is identical.

The colour names work because two uses of the macro name the same field. `put_r` with 0.5 on a `Vec4DRW` stores 0.5 in `x`, and a later `get_X` returns 0.5. The new uses keep each pairing: `r` with `x`, `g` with `y`, `b` with `z` and `a` with `w`. A slip in one of these eight lines would still compile, so this is the part of the vector work that I check most carefully.

For the read-only vector, suppose `X` is 150. `Vec3D::get_X` with a valid pointer stores 150 and returns `S_OK`. With a null pointer it returns `E_POINTER` and stores nothing. Through `GiveFloat` both answers are the same, because `GiveValue` tests the pointer before it dereferences it. `Gif::get_UpdateInterval` likewise keeps 0 as its answer when `tex_` is null.

The Boolean defaults deserve the same care, because they point in opposite directions. With `ScriptGameRoom` unset, `get_GameRoom` answers `VARIANT_TRUE`, which is -1. With `ScriptShadows.getRemoveFlippers` unset, the shadow getter answers `VARIANT_FALSE`, which is 0. Both conditions move unchanged into the argument of `GiveBool`, and short-circuit evaluation still prevents a call through a null link. I leave the putters of these two properties alone, since they treat their input differently: one accepts only `VARIANT_TRUE`, and the other accepts any non-zero value.

There is one small shift in evaluation order. The argument of `GiveFloat` or `GiveBool` is computed before the pointer is tested. With a null `retval`, `Interval()`, `ScriptGameRoom()` or `getRemoveFlippers()` may now run before `E_POINTER` comes back, whereas today the early return skips them. These are read-only queries by name, and `Interval()` is a `const` member, so this is probably harmless. The result code does not change. A lambda or a deferred argument would avoid the extra call, but it would bring back the clutter that I want to remove.

No declaration has to change. Every member keeps its signature, and the helpers stay in an anonymous namespace, so they are not visible to other translation units. The second anonymous namespace, which existed only for `GetFloat`, disappears. No extra include is needed either, because the template uses only types and result codes that the present getters already use.

A test should pin down the observable results, not the helpers. It should check that each vector getter returns its own component, that a null pointer gives `E_POINTER`, and that one put produces exactly one callback with the new value already stored. For `Vec4DRW` it should write through each colour name and read back through the matching coordinate name. For the two Boolean properties it should compare against -1 and 0 explicitly, with the link unset and with a link that returns each value. All of these expectations hold under the present code as well, which makes them a fair guard for this work.

@@ -62,10 +62,21 @@
   return S_OK;
 }
 
-HRESULT GiveInt(INT* out, INT v) {
+// The shared body of GiveInt, GiveFloat and GiveBool: a null out pointer answers E_POINTER and
+// nothing is stored.
+template <class T>
+HRESULT GiveValue(T* out, T v) {
   if (!out) return E_POINTER;
   *out = v;
   return S_OK;
+}
+
+// The getters call these rather than GiveValue, so that a value converts to the fixed type.
+HRESULT GiveInt(INT* out, INT v) { return GiveValue(out, v); }
+HRESULT GiveFloat(FLOAT* out, FLOAT v) { return GiveValue(out, v); }
+// A script's True is -1, so a C++ bool must not be stored as it stands.
+HRESULT GiveBool(VARIANT_BOOL* out, bool v) {
+  return GiveValue(out, v ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // Gives up the root's own reference. The object itself lives on if the script still holds one.
@@ -101,29 +112,9 @@
   return Make(RoundTo2(x + tableWidth / 2), RoundTo2(z + tableLength / 2), RoundTo2(y));
 }
 
-HRESULT Vec3D::get_X(FLOAT* retval) {
-  if (!retval) return E_POINTER;
-  *retval = X;
-  return S_OK;
-}
-HRESULT Vec3D::get_Y(FLOAT* retval) {
-  if (!retval) return E_POINTER;
-  *retval = Y;
-  return S_OK;
-}
-HRESULT Vec3D::get_Z(FLOAT* retval) {
-  if (!retval) return E_POINTER;
-  *retval = Z;
-  return S_OK;
-}
-
-namespace {
-HRESULT GetFloat(FLOAT* out, float v) {
-  if (!out) return E_POINTER;
-  *out = v;
-  return S_OK;
-}
-}  // namespace
+HRESULT Vec3D::get_X(FLOAT* retval) { return GiveFloat(retval, X); }
+HRESULT Vec3D::get_Y(FLOAT* retval) { return GiveFloat(retval, Y); }
+HRESULT Vec3D::get_Z(FLOAT* retval) { return GiveFloat(retval, Z); }
 
 // An embedded vector counts on its owner, so its own count never reaches zero and `delete this`
 // never runs on memory inside another object. AddRef and Release must both take the same route.
@@ -136,24 +127,19 @@
 }
 // The getters give the stored value unrounded, even with the rounding flag set; only GetPoint
 // rounds.
-HRESULT Vec3DRW::get_X(FLOAT* retval) { return GetFloat(retval, x); }
-HRESULT Vec3DRW::get_Y(FLOAT* retval) { return GetFloat(retval, y); }
-HRESULT Vec3DRW::get_Z(FLOAT* retval) { return GetFloat(retval, z); }
-HRESULT Vec3DRW::put_X(FLOAT value) {
-  x = value;
-  Changed();
-  return S_OK;
-}
-HRESULT Vec3DRW::put_Y(FLOAT value) {
-  y = value;
-  Changed();
-  return S_OK;
-}
-HRESULT Vec3DRW::put_Z(FLOAT value) {
-  z = value;
-  Changed();
-  return S_OK;
-}
+//
+// VEC_FIELD makes one getter and putter pair per use, for either read-write vector. A put stores
+// the field before the owner is told, so the callback finds the new value.
+#define VEC_FIELD(Class, Get, Put, field)                                \
+  HRESULT Class::Get(FLOAT* retval) { return GiveFloat(retval, field); } \
+  HRESULT Class::Put(FLOAT value) {                                      \
+    field = value;                                                       \
+    Changed();                                                           \
+    return S_OK;                                                         \
+  }
+VEC_FIELD(Vec3DRW, get_X, put_X, x)
+VEC_FIELD(Vec3DRW, get_Y, put_Y, y)
+VEC_FIELD(Vec3DRW, get_Z, put_Z, z)
 // Stores all three before the single callback, so the owner never acts on a half-set point. Three
 // separate puts would call it three times.
 HRESULT Vec3DRW::Set(FLOAT X, FLOAT Y, FLOAT Z) {
@@ -176,24 +162,17 @@
 void Vec4DRW::Changed() {
   if (owner) owner->OnPut(Dispatch());
 }
-// Makes one getter and putter pair per use. The colour names are given the same fields as x, y, z
-// and w, so a put to r is read back from x and makes the same callback.
-#define VEC4_FIELD(Get, Put, field)                       \
-  HRESULT Vec4DRW::Get(FLOAT* retval) { return GetFloat(retval, field); } \
-  HRESULT Vec4DRW::Put(FLOAT value) {                     \
-    field = value;                                        \
-    Changed();                                            \
-    return S_OK;                                          \
-  }
-VEC4_FIELD(get_X, put_X, x)
-VEC4_FIELD(get_Y, put_Y, y)
-VEC4_FIELD(get_Z, put_Z, z)
-VEC4_FIELD(get_w, put_w, w)
-VEC4_FIELD(get_r, put_r, x)
-VEC4_FIELD(get_g, put_g, y)
-VEC4_FIELD(get_b, put_b, z)
-VEC4_FIELD(get_a, put_a, w)
-#undef VEC4_FIELD
+// The colour names are given the same fields as x, y, z and w, so a put to r is read back from x
+// and makes the same callback.
+VEC_FIELD(Vec4DRW, get_X, put_X, x)
+VEC_FIELD(Vec4DRW, get_Y, put_Y, y)
+VEC_FIELD(Vec4DRW, get_Z, put_Z, z)
+VEC_FIELD(Vec4DRW, get_w, put_w, w)
+VEC_FIELD(Vec4DRW, get_r, put_r, x)
+VEC_FIELD(Vec4DRW, get_g, put_g, y)
+VEC_FIELD(Vec4DRW, get_b, put_b, z)
+VEC_FIELD(Vec4DRW, get_a, put_a, w)
+#undef VEC_FIELD
 HRESULT Vec4DRW::Set(FLOAT X, FLOAT Y, FLOAT Z, FLOAT W) {
   x = X;
   y = Y;
@@ -297,11 +276,7 @@
   // Before the first frame is decoded, the first one is held.
   return tex_ ? Seeked(tex_->HoldFrame(WrapFrame(std::max(tex_->CurrentFrame(), 0), tex_->FrameCount()))) : S_OK;
 }
-HRESULT Gif::get_UpdateInterval(FLOAT* retval) {
-  if (!retval) return E_POINTER;
-  *retval = tex_ ? tex_->Interval() : 0.0f;
-  return S_OK;
-}
+HRESULT Gif::get_UpdateInterval(FLOAT* retval) { return GiveFloat(retval, tex_ ? tex_->Interval() : 0.0f); }
 HRESULT Gif::put_UpdateInterval(FLOAT value) {
   if (tex_) tex_->SetInterval(value);
   return S_OK;
@@ -363,9 +338,7 @@
   return S_OK;
 }
 HRESULT xJIX::get_RemoveFlippersFromShadowmaps(VARIANT_BOOL* retval) {
-  if (!retval) return E_POINTER;
-  *retval = ScriptShadows.getRemoveFlippers && ScriptShadows.getRemoveFlippers() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return GiveBool(retval, ScriptShadows.getRemoveFlippers && ScriptShadows.getRemoveFlippers());
 }
 HRESULT xJIX::put_RemoveFlippersFromShadowmaps(VARIANT_BOOL value) {
   if (ScriptShadows.setRemoveFlippers) ScriptShadows.setRemoveFlippers(value == VARIANT_TRUE);  // only True (-1) switches it on
@@ -432,9 +405,7 @@
 
 // With no link the room is reported as visible.
 HRESULT xJIX::get_GameRoom(VARIANT_BOOL* retval) {
-  if (!retval) return E_POINTER;
-  *retval = !ScriptGameRoom || ScriptGameRoom() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return GiveBool(retval, !ScriptGameRoom || ScriptGameRoom());
 }
 HRESULT xJIX::put_GameRoom(VARIANT_BOOL value) {
   if (ScriptSetGameRoom) ScriptSetGameRoom(value != 0);
